run_program waits for its child with no time limit on Windows or on POSIX. A program under test that hangs, for instance on input that never comes, therefore hangs the whole test run, and nothing says which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable FENWO_TEST_TIMEOUT. A child still running at that point should be killed and give -1, with a line on the test process's standard error naming the program. Without the variable, or with a value that is not a positive whole number, the wait should stay unlimited.

Both halves of run_program wait for the child for as long as it takes. The Windows half calls WaitForSingleObject with INFINITE, and the POSIX half calls waitpid with no options, which blocks until the child ends. If the child never ends, run_program never returns, the test that called it never finishes, and the tests after it do not run. An outer job limit would eventually kill the test process, but it would not say which child was stuck.

A hang is a realistic failure for these callers. The command-line tests pass an empty stdin_path in at least one place, so the child there reads this process's own standard input. If a regression makes the program read standard input where it should not, it can sit at a terminal or an open pipe forever. A loop that does not terminate has the same effect.

The documented contract already has room for the outcome. The header promises -1 when the program could not start or did not exit by itself, and a child killed at a limit did not exit by itself. So I need no new result value, and a test that expects a particular exit status fails as it should when the child is killed.

The limit has to come from somewhere, and a new parameter would change the declaration that the tests compile against. A fixed limit in the code is the other obvious choice, but any number I pick is wrong for someone: a sanitizer build or a slow machine may legitimately need much longer than a normal build. An environment variable leaves the choice to whoever starts the tests, and leaving it unset keeps today's unlimited wait. I read it on each call, so no state is kept between calls.

I parse the value strictly. std::from_chars must consume the whole text, and the result must be greater than zero; otherwise there is no limit. That means "30" gives thirty seconds, while "30s", "0", "-5", an empty value and a number too large for an int all leave the wait unlimited. Treating "0" as an immediate kill would be a trap, because many tools use zero to mean no limit. The price is that a typing mistake silently disables the limit, which I accept because it falls back to the present behaviour.

On Windows the API does most of the work, since WaitForSingleObject already takes a time in milliseconds. The one trap is the range. INFINITE is the largest DWORD, and a large number of seconds times 1000 exceeds a DWORD, so a plain cast could wrap to a very short wait. I therefore compare as std::chrono::milliseconds and cap the value at INFINITE - 1, which is a little over 49 days. When there is no limit, the function passes INFINITE as it does now, and that wait cannot return WAIT_TIMEOUT.

When the Windows wait times out, the child is terminated with an exit code of static_cast<UINT>(-1). GetExitCodeProcess, which runs right after the wait, then reads 0xFFFFFFFF, and that value converted to int is -1. The conversion belongs to the return further down, so it is the one thing to confirm there. TerminateProcess only starts the termination, so a second wait follows it; without that wait, GetExitCodeProcess could still report the process as active. If the child ends by itself just before the call, TerminateProcess fails and the child's own exit code stands.

POSIX has no waitpid with a timeout. The alternatives are an alarm signal or a SIGCHLD handler, and both change process-wide signal state, which a helper inside a test binary should not touch. Polling with WNOHANG against a steady_clock deadline is simpler and local. A pause of 10 milliseconds between polls costs little processor time, and it delays the result of a finished child by roughly that much. This cost applies only when a limit is set, because without one the function goes straight to the blocking waitpid.

After the deadline the POSIX half sends SIGKILL and then falls through to the same blocking waitpid, which reaps the child so that no zombie is left behind. The status then describes a signal, WIFEXITED is false, and the existing return statement gives -1. If the child exits between the last poll and the kill, it is still an unreaped process of ours, so the pid cannot have been reused, and waitpid delivers its real exit status. I use SIGKILL rather than SIGTERM because a stuck program might not react to the gentler signal.

A bare -1 does not distinguish a killed child from one that never started, so both halves print a line to this process's standard error before the kill. It names the program and the limit, for example "run_program: ./tool still running after 5 s, killing it". The wording says what has been observed at that moment, so it stays true even if the child ends just before the kill. Only the direct child is killed; any processes it started itself are left alone.

Take a child that sleeps for an hour, with FENWO_TEST_TIMEOUT set to 5. Under the present lines the variable means nothing and run_program returns after the hour with the child's exit status. Under the new lines it returns -1 after about five seconds and the message appears. With the same variable and a child that exits with status 3 after one second, both versions return 3, and the new one returns at most about 10 milliseconds later on POSIX.

A test should pin down three cases: a child that outlives a limit of one second gives -1 well before it would have ended, a quick child under the same limit keeps its exit status, and a malformed value such as "5s" does not cut a child short. The comment at the top says that both halves wait without a time limit, which stops being true once the variable is set, so it has to describe the variable instead.

@@ -1,7 +1,9 @@
 /*
  * Starts one child process and waits for it, with a Windows half built on CreateProcessW and a
  * POSIX half built on posix_spawn. Both redirect a standard stream only when its path is not
- * empty, then wait without a time limit and turn the outcome into one int. The Windows half must
+ * empty, then wait and turn the outcome into one int. The wait has no time limit unless the
+ * environment variable FENWO_TEST_TIMEOUT gives one in whole seconds; a child still running then
+ * is killed and counts as one that did not exit by itself. The Windows half must
  * first join the arguments into a single quoted command line, while the POSIX half passes them on
  * as an array.
  */
@@ -15,16 +17,48 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "base/system.h"
 
 namespace fenwo::testing {
+
+namespace {
+
+// How long a child may run: FENWO_TEST_TIMEOUT in whole seconds. Without the variable, or when
+// its value is anything but a positive int, there is no limit.
+std::optional<std::chrono::seconds> time_limit() {
+  const char* value = std::getenv("FENWO_TEST_TIMEOUT");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsed != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Says on this process's standard error why the child is about to be killed; the -1 alone could
+// also mean that it never started.
+void report_overrun(const std::string& program, std::chrono::seconds limit) {
+  std::fprintf(stderr, "run_program: %s still running after %lld s, killing it\n", program.c_str(),
+               static_cast<long long>(limit.count()));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,6 +86,23 @@
   }
   line.append(backslashes * 2, L'\\');
   line += L'"';
+}
+
+// Waits for the child to end. One still running at the time limit is terminated with an exit code
+// that reads as -1.
+void wait_for_child(HANDLE process, const std::string& program) {
+  const std::optional<std::chrono::seconds> limit = time_limit();
+  DWORD wait = INFINITE;
+  if (limit) {
+    // INFINITE is the largest DWORD, so a longer limit is cut to just below it.
+    const std::chrono::milliseconds longest{INFINITE - 1};
+    wait = static_cast<DWORD>(std::min<std::chrono::milliseconds>(*limit, longest).count());
+  }
+  if (::WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return;
+  report_overrun(program, *limit);
+  ::TerminateProcess(process, static_cast<UINT>(-1));
+  // TerminateProcess does not wait for the end, and the exit code is final only after it.
+  ::WaitForSingleObject(process, INFINITE);
 }
 
 // A handle the child inherits: the file opened for reading, or created for writing.
@@ -90,7 +141,7 @@
   if (!stdout_path.empty() && out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
   if (!stderr_path.empty() && err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
   if (!started) return -1;
-  ::WaitForSingleObject(child.hProcess, INFINITE);
+  wait_for_child(child.hProcess, args[0]);
   DWORD status = 0;
   const bool exited = ::GetExitCodeProcess(child.hProcess, &status) != 0;
   ::CloseHandle(child.hThread);
@@ -99,6 +150,28 @@
 }
 
 #else
+
+namespace {
+
+// Waits for the child to end and tells whether its status was collected. One still running at the
+// time limit is killed, and its status then names the signal.
+bool wait_for_child(pid_t pid, const std::string& program, int& status) {
+  if (const std::optional<std::chrono::seconds> limit = time_limit()) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // waitpid takes no time limit, so the child is polled.
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) return ended == pid;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    report_overrun(program, *limit);
+    ::kill(pid, SIGKILL);
+  }
+  return ::waitpid(pid, &status, 0) == pid;
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& args, const std::string& stdin_path,
                 const std::string& stdout_path, const std::string& stderr_path) {
@@ -126,7 +199,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (!wait_for_child(pid, args[0], status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
